The trace tests say too little about what a failed call leaves behind. When the sweep test fails each call in turn, it only looks for the "fail" line, so a failed call whose own trace line was missing or misplaced would still pass. Failure values such as a null handle, a colour or an HRESULT, failures planned for two names at once, and calls nested in another call's body also need cases. So does argument text that itself looks like a call. The failure sweep reads names from these lines, so their form and order should be pinned down.

The loop at the end of the sweep test resets the platform, plans the first call of one name to fail, runs `Scenario`, and then checks one thing: that a line such as "fail GetDC call 1" is somewhere in `lines`. That proves the plan was used. It says nothing about what the failed call itself wrote, nor whether anything else failed in the same run.

The second half matters because of how `plat::Call` works. It starts with the failure value as its result, runs the body only if `ShouldFail` says no, and then writes "Function(arguments) = result" in both cases. So a failed call is meant to leave two lines, its "fail" line and then its own line. The sweep finds its names in lines of that second form, so a failed call without one would be a real defect in the trace.

Take GetDC as an example. Suppose a regression made the trace hold "fail GetDC call 1" and then go straight on to the line of the next call. Under the present loop, `std::find` succeeds and the round passes. With the new loop, the line after the "fail" line goes through `NamesTheSweepTakes`, which returns the next call's name or an empty set instead of the set holding GetDC, and the round fails with the offending line in its message.

I use `NamesTheSweepTakes` for that check instead of comparing a whole line. The arguments contain window handles and addresses, and the failure value belongs to each entry point, so a full comparison would tie the test to details that it has no reason to know. The name at the start of the line is exactly what the sweep needs.

The loop also counts the lines that start with "fail " and expects one. Only one failure is planned per round, so a second such line would mean that a plan was left over or was used twice. The present check cannot notice that, since it stops at the first match.

There is one more trap in the loop. `FailNthCall` stops the program when it is given a name that no failable call carries. If a line of the wrong form ever got into the trace, the test binary would end there and the later tests would not run. Asking `IsFailableCall` first turns that into an ordinary failure for that name, and the loop goes on to the next one. The function is declared in `core/failable_calls.h`, so I include that header directly, although `core/api_call.h` already brings it in.

The loop dereferences the line after the "fail" line, so it has to know that there is one. If the "fail" line is absent, or is the last line of the trace, the round reports a failure and moves on. That keeps the old check and adds the case where the trace ends too early. `std::next` is the reason for the `<iterator>` include.

The sweep test cannot say much about the failure values, so I test those with small probes. The assertion just above the new cases expects "fail GetPixel call 2" followed by a result of -1, which is a plain int. Real entry points return handles, atoms, colours and HRESULTs, and `Call` formats the failure value through the same `trace::Format` as any other result. For a GetDC probe that fails once and then runs, the expected results are "NULL" and "0x5757000000000002". For an HRESULT they are "0x80070057" and "0x00000000".

These probes differ only in name, types and values, so a small template in the fixture makes the two calls and returns the trace. It clears `lines` first, so that each expectation stands alone. Its first parameter has to be a `FailableName`, because the constructor from a string is `consteval`, and a plain `const char*` parameter could not be passed on to `Call`. The literal is therefore still checked against the list where the test names it.

The next case plans failures for two names together. GetPixel is to fail on its second call and SetPixel on its first, and the calls are interleaved. If the count were shared, the first SetPixel would be the second call overall, and the wrong names would fail. The test also calls both functions once more after their failures and expects the body's result, which pins down that a plan is used up by the one call it names.

Nesting deserves its own case, because entry points do call one another: the comment in the sweep test says that SetFocus comes from `DefWindowProcA`. `Call` writes its line after the body returns, so the inner lines come before the outer one. If the outer call fails, its body does not run and the inner lines must be absent. If only the inner call fails, the outer call still runs and returns its own result. I check all three situations with the same lambda.

The last new case concerns text that looks like a call. `TextOutA` may well be given a string such as "GetDC(0)", and with a newline in front of it that text could start a line of its own in a trace file. `Format` escapes the newline, so each call remains one line, and the sweep's pattern takes a name only at the start of a line. The test makes one failable and one infallible call with such text, expects exactly two lines, and expects `TextOutA` as the only name.

I considered widening `Scenario` to more entry points instead. That would lengthen the exact set of names, but it would depend on which further calls the layer makes internally, and it would still not show what a failed call writes. Stronger checks on the calls already there, together with direct probes of `Call`, address the gap more precisely.

None of this changes the program, and the expectations follow from `Call`, `Format` and the documented counting of `FailNthCall`. Each failure planned in the new cases is also used up within its own test, so nothing is left waiting for a later one. The fixture's comment describes the last test as ending with the failed runs, so I extend it to mention the two lines that the test now checks.

@@ -2,6 +2,7 @@
 // runs and is traced, and which lines the failure sweep takes for calls it
 // can fail.
 #include "core/api_call.h"
+#include "core/failable_calls.h"
 #include "core/trace_format.h"
 
 #include <corvanel/platform_test.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 // that appends each traced line to a vector, so a test makes calls and then reads what they wrote,
 // and a failure armed by call name leaves a line of its own. The last test joins these: it runs
 // one scenario, picks out the names of the calls that can fail, then runs the scenario again for
-// each name with that call made to fail.
+// each name with that call made to fail, and checks the two lines the failed call leaves: the
+// "fail" line and, right after it, the call's own.
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,17 @@
         // destroyed.
         plat::SetTraceSink(nullptr);
         plat::testing::ResetPlatform();
+    }
+    // The trace of two calls of `function`, numbered 0 and 1 by their argument: the first is made
+    // to fail, the second runs and returns `success`.
+    template <typename Result>
+    std::vector<std::string> FailedThenRun(plat::FailableName function, Result failure, Result success) {
+        lines.clear();
+        plat::testing::FailNthCall(function.c_str(), 1);
+        for (int number = 0; number < 2; ++number) {
+            plat::Call(function, failure, plat::Args(number), [&] { return success; });
+        }
+        return lines;
     }
     std::vector<std::string> lines;
 };
@@ -85,6 +99,62 @@
                                                "fail GetPixel call 2", R"(GetPixel("x", 2) = -1)"}));
 }
 
+TEST_F(TraceTest, AFailureValueIsWrittenLikeAnyOtherResult) {
+    using plat::trace::HResult;
+    EXPECT_EQ(FailedThenRun("GetDC", HDC{}, reinterpret_cast<HDC>(uintptr_t{0x5757000000000002})),
+              (std::vector<std::string>{"fail GetDC call 1", "GetDC(0) = NULL", "GetDC(1) = 0x5757000000000002"}));
+    EXPECT_EQ(FailedThenRun("RegisterClassExA", ATOM{0}, ATOM{0xC001}),
+              (std::vector<std::string>{"fail RegisterClassExA call 1", "RegisterClassExA(0) = 0",
+                                        "RegisterClassExA(1) = 49153"}));
+    // A colour is a DWORD, so CLR_INVALID comes out in decimal.
+    EXPECT_EQ(FailedThenRun("GetPixel", COLORREF{CLR_INVALID}, RGB(1, 2, 3)),
+              (std::vector<std::string>{"fail GetPixel call 1", "GetPixel(0) = 4294967295", "GetPixel(1) = 197121"}));
+    EXPECT_EQ(FailedThenRun("IDirectDraw::CreateClipper", HResult(DDERR_INVALIDPARAMS), HResult(DD_OK)),
+              (std::vector<std::string>{"fail IDirectDraw::CreateClipper call 1",
+                                        "IDirectDraw::CreateClipper(0) = 0x80070057",
+                                        "IDirectDraw::CreateClipper(1) = 0x00000000"}));
+}
+
+TEST_F(TraceTest, EachNameCountsItsOwnCalls) {
+    auto get = [] { return plat::Call("GetPixel", -1, plat::Args(), [] { return 1; }); };
+    auto set = [] { return plat::Call("SetPixel", -1, plat::Args(), [] { return 1; }); };
+    plat::testing::FailNthCall("GetPixel", 2);
+    plat::testing::FailNthCall("SetPixel", 1);
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(get(), -1);
+    // Each failure is used up by the one call it names.
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(set(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"GetPixel() = 1", "fail SetPixel call 1", "SetPixel() = -1",
+                                               "fail GetPixel call 2", "GetPixel() = -1", "GetPixel() = 1",
+                                               "SetPixel() = 1"}));
+}
+
+TEST_F(TraceTest, CallsMadeInABodyComeBeforeItsOwnLine) {
+    auto outer = [] {
+        return plat::Call("DestroyWindow", FALSE, plat::Args("outer"), [] {
+            plat::Call("SetFocus", HWND{}, plat::Args("inner"), [] { return HWND{}; });
+            plat::TraceInfallibleCall("ShowWindow", TRUE, plat::Args("inner"));
+            return TRUE;
+        });
+    };
+    EXPECT_EQ(outer(), TRUE);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(SetFocus("inner") = NULL)", R"(call ShowWindow("inner") = 1)",
+                                               R"(DestroyWindow("outer") = 1)"}));
+    // A failed call skips its body, and the calls in it with it.
+    lines.clear();
+    plat::testing::FailNthCall("DestroyWindow", 1);
+    EXPECT_EQ(outer(), FALSE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"fail DestroyWindow call 1", R"(DestroyWindow("outer") = 0)"}));
+    // A failure inside the body leaves the outer call running.
+    lines.clear();
+    plat::testing::FailNthCall("SetFocus", 1);
+    EXPECT_EQ(outer(), TRUE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"fail SetFocus call 1", R"(SetFocus("inner") = NULL)",
+                                               R"(call ShowWindow("inner") = 1)", R"(DestroyWindow("outer") = 1)"}));
+}
+
 TEST_F(TraceTest, ACallThatCannotFailIsMarked) {
     plat::TraceInfallibleCall("Sure", 0, plat::Args(HWND{}));
     EXPECT_EQ(lines, std::vector<std::string>{"call Sure(NULL) = 0"});
@@ -138,6 +208,14 @@
     return names;
 }
 
+TEST_F(TraceTest, TheSweepTakesNoNameFromAnArgument) {
+    // The newlines are escaped, so text that looks like a call never starts a line of the trace.
+    plat::Call("TextOutA", FALSE, plat::Args("GetDC(0)\nBeginPaint(0)"), [] { return TRUE; });
+    plat::TraceInfallibleCall("OutputDebugStringA", 0, plat::Args("\nGetDC(0)"));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NamesTheSweepTakes(lines), std::set<std::string>{"TextOutA"});
+}
+
 TEST_F(TraceTest, TheSweepTakesExactlyTheCallsThatCanFail) {
     Scenario();
     const std::set<std::string> names = NamesTheSweepTakes(lines);
@@ -151,16 +229,32 @@
                                 [&](const std::string& line) { return line.rfind(other, 0) == 0; }))
             << other;
     }
-    // Each name it takes is one a test can fail.
+    // Each name it takes is one a test can fail, and the failed call is traced like any other.
     for (const std::string& name : names) {
+        // FailNthCall stops the program on a name that is not listed, so report one here instead.
+        if (!plat::IsFailableCall(name)) {
+            ADD_FAILURE() << name << " is not a failable call";
+            continue;
+        }
         // Each name gets a reset platform and an empty vector, so the fail line looked for below
         // cannot be left over from the round before.
         plat::testing::ResetPlatform();
         lines.clear();
         plat::testing::FailNthCall(name.c_str(), 1);
         Scenario();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("fail ", 0) == 0; }),
+                  1)
+            << name;
         const std::string failed = "fail " + name + " call 1";
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), failed) != lines.end()) << name;
+        const auto at = std::find(lines.begin(), lines.end(), failed);
+        if (at == lines.end() || std::next(at) == lines.end()) {
+            ADD_FAILURE() << "no failed call of " << name << " in the trace";
+            continue;
+        }
+        // The body did not run, so nothing comes between the fail line and the call's own.
+        const std::string& own = *std::next(at);
+        EXPECT_EQ(NamesTheSweepTakes({own}), std::set<std::string>{name}) << own;
     }
 }
 
